The popups on the creature screens dim everything behind them, but tapping the dimmed area does nothing. The player has to reach for the small X in the corner. Tapping beside the panel should close the grow station, the creature picker, the trait change popup, the cosmetic information popup and the cosmetic preview, just as their X does. If the picker is showing a creature's details, the first such tap should hide only the details and leave the picker open. The reveal of a new creature and the roll result should keep ignoring taps beside their panel, because their own buttons finish them.

PopupPanel starts every titled popup in the same way. It calls Shade(root) to dim the root, places the panel on the same root, gives the panel a backdrop and writes the title. The object that Shade returns is discarded, so nothing is ever bound to it. The shade takes every tap that misses the panel, which protects the screen behind, but the tap then has no effect. The player's only general way out is the 110-unit X that CloseButton puts in the corner.

The shade is already the right target. It covers the full screen, lies beneath the panel because it is created first, and receives exactly the taps that miss the panel. I therefore keep the pointer that Shade returns and add a Platform::Button to that object, with the handler as a persistent listener on onClick. I considered a second, transparent layer between the shade and the panel. It would duplicate an object that already has the right size and order, and it would depend on how the platform treats taps on a fully transparent image.

Taps inside the panel must not count as outside taps. The panel is a child of root and a sibling of the shade, so the shade is not an ancestor of anything in the panel. Backdrop(panel, PANEL) also leaves the takesTaps argument at its default of true, so the panel stops a tap on an empty part of itself. A click there therefore has no path to the shade's button, even if the event system searches upwards through the parents for a handler.

Not every popup should close this way. The reveal offers a choice between its own buttons, and the roll result is finished with its Done button, so a stray tap should not decide for the player. For that reason the handler is an optional last parameter of PopupPanel, empty by default, and the button is added only when a handler is given. The calls for those two popups need no change, and their shade keeps swallowing taps as it does now.

The handler has to exist before the panel does, whereas the builders generally make their reference to the popup only after calling PopupPanel. Moving those references around would disturb each builder for little gain. A small template, Closing, takes the raw popup pointer, makes its own Platform::Ref through RefTo and returns a function that tests Get() and calls Close(). Four popups then only need Closing(popup), Closing(view) or Closing(preview) as an extra argument. The corner buttons keep the handlers they have. Both routes end in the popup's own Close(), so any clean-up done there runs either way.

The picker needs more care, because its details panel can lie over the list as a second layer. If an outside tap closed everything, a player who only wanted to get back to the list would lose the picker as well. Its handler therefore reads InformationPanel from the popup when the tap arrives. If that panel's object is active, the handler hides it and stops there; otherwise it calls Close(). The lookup has to happen at tap time, because InformationPanel has not been assigned yet when PopupPanel is called. I move the picker's self reference one line up so that this lambda can capture it, and the later handlers go on using the same reference.

Take the grow station on the 1080 by 1920 reference canvas. Its panel is 1000 by 1500, so its upper edge is 750 above the centre. A tap at {0, 800} lands on the shade: under the present lines nothing happens, and under the new ones Close() runs. A tap at {0, 700} hits the panel and closes nothing in either case.

The picker's panel is 1600 high, so a tap at {0, 900} is outside it. Today that tap does nothing. With the new handler and the details showing, the first tap there hides the details and a second one closes the picker. With the details already hidden, the first tap closes it.

The sides are narrow: a 1000-wide panel leaves only 40 units on each side of the reference canvas, so most of the useful area is above and below the panel. One thing still has to be checked on screen. A Platform::Button probably tints its image while it is pressed, so the shade may change slightly under the finger. That would be acceptable feedback, but it should not look like a flash.

Tests should tap the shade of each of the five popups and expect it to close, and tap an empty part of a panel and expect it to stay open. For the picker, they should check both steps: details hidden with the popup still open, then the popup closed. The reveal and the roll result each deserve a check that an outside tap leaves them open. The comment in the preview builder that says only the close button is wired up also has to change, since there are now two ways to close that popup.

@@ -74,11 +74,31 @@
     Button("CloseButton", panel, {panelSize.x / 2 - 70, panelSize.y / 2 - 70}, {110, 110}, "X", std::move(onClose), STOP, 48);
 }
 
+// The handler that closes a popup, for taps beside its panel. It makes its own reference, so a
+// builder can pass it to PopupPanel before it has made one for its other handlers.
+template <class T>
+std::function<void()> Closing(T* popup) {
+    return [self = RefTo(popup)] {
+        if (auto* p = self.Get()) p->Close();
+    };
+}
+
 // Dims the root, then centres a titled panel on it and returns the panel as the parent for the
 // popup's content. The title is 260 narrower than the panel to leave room for CloseButton: at
 // width 1000 it ends at 370, while the button begins at 375.
-GameObject* PopupPanel(GameObject* root, Vector2 size, const std::string& title) {
-    Shade(root);
+//
+// onOutsideTap runs when the player taps the shade beside the panel. Without it the shade only
+// swallows the tap. The reveal and the roll result leave it out, because they are to be finished
+// with their own buttons and not by a stray tap.
+GameObject* PopupPanel(GameObject* root, Vector2 size, const std::string& title,
+                       std::function<void()> onOutsideTap = nullptr) {
+    auto* shade = Shade(root);
+    // The panel is a sibling of the shade and takes taps itself, so a tap on the panel does not
+    // reach this button.
+    if (onOutsideTap) {
+        auto* outside = shade->AddComponent<Platform::Button>();
+        outside->onClick.AddPersistentListener(std::move(onOutsideTap));
+    }
     auto* panel = Placed("Panel", root, {0.5f, 0.5f}, size);
     Backdrop(panel, PANEL);
     Text("Title", panel, {0, size.y / 2 - 80}, {size.x - 260, 90}, title, TITLE_TEXT);
@@ -246,7 +266,7 @@
     auto* object = ElementObject("GrowStationPopup", &canvas, root);
     auto* popup = object->AddComponent<UI::GrowStationPopup>();
     const Vector2 size{1000, 1500};
-    auto* panel = PopupPanel(root, size, "Grow Station");
+    auto* panel = PopupPanel(root, size, "Grow Station", Closing(popup));
     popup->GrowthTimeLabel = Text("GrowthTime", panel, {0, 570}, {900, 60}, "", TEXT);
     // The centres are 390, 100, -190 and -480. Slots are 270 high, so a step of 290 leaves 20
     // between them, and the last one ends at -615, inside the panel's lower edge at -750.
@@ -303,8 +323,20 @@
     auto* object = ElementObject("CreatureSelectPopup", &canvas, root);
     auto* popup = object->AddComponent<UI::CreatureSelectPopup>();
     const Vector2 size{1000, 1600};
-    auto* panel = PopupPanel(root, size, "Choose a creature");
     auto self = RefTo(popup);
+    // The details lie over the list as a layer of their own, so a tap beside the panel takes them
+    // away first and closes the picker only when they are hidden. The information panel is looked
+    // up on each tap, because it is assigned at the end of this builder.
+    auto* panel = PopupPanel(root, size, "Choose a creature", [self] {
+        auto* p = self.Get();
+        if (!p) return;
+        auto* details = p->InformationPanel.Get();
+        if (details && details->GetGameObject()->ActiveSelf()) {
+            details->GetGameObject()->SetActive(false);
+            return;
+        }
+        p->Close();
+    });
     // The popup keeps all three sort buttons as well as receiving their clicks. They are 290 wide
     // at a step of 310, leaving gaps of 20.
     popup->SortBestButton = Button("SortBestButton", panel, {-310, 560}, {290, 90}, "Best", [self] {
@@ -482,7 +514,7 @@
     auto* object = ElementObject("RespecView", &canvas, root);
     auto* view = object->AddComponent<UI::RespecView>();
     const Vector2 size{1000, 1400};
-    auto* panel = PopupPanel(root, size, "Change traits");
+    auto* panel = PopupPanel(root, size, "Change traits", Closing(view));
     auto self = RefTo(view);
     // The wide button is both the way to pick a creature and the place where its name appears, so
     // its caption starts empty and is handed to the view as the name label.
@@ -587,7 +619,7 @@
     auto* object = ElementObject("EquipmentInfoPopup", &canvas, root);
     auto* popup = object->AddComponent<UI::EquipmentInfoPopup>();
     const Vector2 size{900, 900};
-    auto* panel = PopupPanel(root, size, "Cosmetic");
+    auto* panel = PopupPanel(root, size, "Cosmetic", Closing(popup));
     popup->NameLabel = Text("Name", panel, {0, 260}, {800, 80}, "", TITLE_TEXT);
     popup->LevelText = Text("Level", panel, {0, 160}, {800, 60}, "", TEXT);
     popup->InfoLabel = Text("Info", panel, {0, 40}, {800, 140}, "", TEXT);
@@ -609,9 +641,9 @@
     auto* previewObject = ElementObject("CosmeticsPreviewPopup", &canvas, previewRoot);
     auto* preview = previewObject->AddComponent<UI::CosmeticsPreviewPopup>();
     const Vector2 previewSize{900, 1000};
-    auto* previewPanel = PopupPanel(previewRoot, previewSize, "Preview");
+    auto* previewPanel = PopupPanel(previewRoot, previewSize, "Preview", Closing(preview));
     // The picture is not stored in the popup: the StagePreviewImage on it works without the
-    // popup's help, and this builder wires up only the close button.
+    // popup's help, and this builder wires up only the two ways to close the popup.
     Picture("Stage", previewPanel, {0, -40}, {700, 700})->GetGameObject()->AddComponent<UI::StagePreviewImage>();
     auto previewSelf = RefTo(preview);
     CloseButton(previewPanel, previewSize, [previewSelf] {
